The progress arithmetic tests say little about when the bar must be repainted. The repaint answer goes unchecked after large jumps, at and past the end of the file, after a report with a zero total, and in the reports of real decodes. No case follows a sender that reports exactly when it is asked to, and none applies sizes scaled down from past 2 GiB to a bar. Please pin these down, so that a bar that stops repainting, or repaints for nothing, fails a test. The program's behaviour stays as it is.

apply_progress_report gives its caller three things: the updated ProgressBarState, the byte count for the next report, and the moved flag. The header defines moved as whether the position changed, that is, whether to repaint. The tests are thorough about the first two and thin about the third. The checks for positions 250, 750, 500, 600 and 499 compare the reply and the position, but they never look at moved. If the function updated bar.position and left the flag false, those checks would still pass, while a bar that relies on the flag would stand still on screen.

A plain EXPECT_TRUE(moved) after each of these reports is not enough. The flag is one variable that carries over from call to call, so a true left by an earlier report would satisfy the check even if the function wrote nothing. I therefore set moved to the opposite of the expected value first, wherever the previous call does not already leave it that way. The same applies to the report with a total of 0: there the flag starts as true and must come back false.

The jump to the middle of the file shows the difference. With width 500 and position 4, a report of 50000000 out of 100000000 replies 50200001 and puts the position at 250. Today the test accepts that whatever moved holds, and moved is already true from the report before. With the flag cleared first, the same report must also turn it back to true. The report of 3000000000 bytes out of 2000000000, which reaches position 750, gets the same treatment.

At the end of the file there is a case in the other direction. Once 1000000 of 1000000 has filled the bar to 500, sending the identical report again must leave the position at 500 and give moved as false. I check only the position and the flag for this repeat, because they are what repainting depends on. The repeat also leaves the flag false, so the following report of 1200000, which goes to position 600, can show that it sets the flag without a separate reset.

The single cases still leave out the conversation as a whole: the sender reports, gets a byte count, and reports again at that count. This is where the repaint flag and the reply have to agree. If the reply came too early, the sender would report without any column filling; if it came too late, columns would be skipped. I want a test that feeds each reply back as the next report and expects one more column and one repaint each time.

For width 500 and a total of 1000000, a column is 2000 bytes. A report of 1 byte leaves the position at 0, gives moved as false and replies 2001. Reporting 2001 bytes moves the position to 1 and replies 4001, and so on. At 998001 bytes the position is 499 and the reply is 1000000 instead of 1000001, because it is capped at the total. The report at 1000000 then fills the bar. None of the present cases walks this sequence.

I run the walk for widths 250, 500 and 1000, which all divide 1000000 evenly. The expected replies can then be written as whole multiples of the column size plus one, with no rounding rule repeated inside the test. The checks in the inner loop are ASSERT rather than EXPECT, since one wrong reply would make every later step wrong as well and bury the first failure. SCOPED_TRACE names the width in a failure message.

The decoder's own reports go through report_to_state, which at present declares moved, passes it in and drops it. That is a cheap place for a general check: remember the position before the call and compare moved with whether the position differs afterwards. This holds for any report, ignored or accepted, so it assumes nothing about how often the decoder reports or in what steps. I considered counting repaints per decode instead, but that number depends on the read sizes of the decoder, which are not the concern of this arithmetic. The function still returns the same reply, so the decode sees the same bar as before.

The last gap is the scaling past 2 GiB. The present case checks the shift and the scaled total of 1342177280 for a size of 5 GiB plus 3 bytes, but no bar ever receives such numbers. The shift for that size is 2, and half of the size scales to 671088640. On a bar of width 500 this gives exactly position 250, and the scaled total gives 500 with the total as the reply. Both reports must set moved. This ties the two headers together: the bytes done and the total have to be scaled by the same shift for the bar to come out right.

Nothing outside the tests needs to change, and no present check is dropped or relaxed. The new expectations follow from the header's description and from the replies the present cases already fix, such as 10001 after 8192 bytes and the cap at the total. I keep the repaint checks beside the position checks they belong to, so a failure shows both the position reached and whether the bar would have been painted there.

@@ -16,13 +16,17 @@
   EXPECT_EQ(bar.total, 1000000);
 
   // 500 x 50,000,000 doesn't fit 32 bits.
+  moved = false;
   EXPECT_EQ(apply_progress_report(bar, 50000000, 100000000, &moved), 50200001);
   EXPECT_EQ(bar.position, 250);
+  EXPECT_TRUE(moved);
 
   // Bytes done above 2^31 count as unsigned.
   bar = {0, 500, 0};
+  moved = false;
   EXPECT_EQ(apply_progress_report(bar, 3000000000u, 2000000000, &moved), 2000000000);
   EXPECT_EQ(bar.position, 750);
+  EXPECT_TRUE(moved);
 }
 
 TEST(ProgressMath, TheEndOfTheFileFillsTheBar) {
@@ -30,14 +34,22 @@
   bool moved = false;
   EXPECT_EQ(apply_progress_report(bar, 1000000, 1000000, &moved), 1000000);
   EXPECT_EQ(bar.position, 500);
+  EXPECT_TRUE(moved);
+  // The same report once more: the bar is full already.
+  apply_progress_report(bar, 1000000, 1000000, &moved);
+  EXPECT_EQ(bar.position, 500);
+  EXPECT_FALSE(moved);
   // Beyond the total: past the width, threshold capped at the total.
   EXPECT_EQ(apply_progress_report(bar, 1200000, 1000000, &moved), 1000000);
   EXPECT_EQ(bar.position, 600);
+  EXPECT_TRUE(moved);
   // The last column returns the total as threshold: without a final report
   // from the sender the bar would stay one column short.
   bar = {0, 500, 0};
+  moved = false;
   EXPECT_EQ(apply_progress_report(bar, 998000, 1000000, &moved), 1000000);
   EXPECT_EQ(bar.position, 499);
+  EXPECT_TRUE(moved);
 }
 
 TEST(ProgressMath, UnchangedPositionAnswersWithoutRepaint) {
@@ -45,7 +57,35 @@
   bool moved = false;
   apply_progress_report(bar, 8192, 1000000, &moved);
   EXPECT_EQ(apply_progress_report(bar, 8200, 1000000, &moved), 10001);
+  EXPECT_EQ(bar.position, 4);
   EXPECT_FALSE(moved);
+}
+
+// A sender that reports exactly when it is asked to: each report fills one column.
+TEST(ProgressMath, FollowingTheAnswersRepaintsOncePerColumn) {
+  constexpr int32_t kTotal = 1000000;
+  for (int32_t width : {250, 500, 1000}) {  // each divides the total
+    SCOPED_TRACE(width);
+    const int32_t column = kTotal / width;
+    ProgressBarState bar = {0, width, 0};
+    bool moved = true;
+    // The first byte fills no column yet.
+    int32_t next = apply_progress_report(bar, 1, kTotal, &moved);
+    EXPECT_EQ(next, column + 1);
+    EXPECT_EQ(bar.position, 0);
+    EXPECT_FALSE(moved);
+    for (int32_t filled = 1; filled < width; ++filled) {
+      moved = false;
+      next = apply_progress_report(bar, static_cast<uint32_t>(next), kTotal, &moved);
+      ASSERT_EQ(bar.position, filled);
+      ASSERT_TRUE(moved);
+      ASSERT_EQ(next, filled + 1 < width ? (filled + 1) * column + 1 : kTotal);
+    }
+    moved = false;
+    EXPECT_EQ(apply_progress_report(bar, static_cast<uint32_t>(next), kTotal, &moved), kTotal);
+    EXPECT_EQ(bar.position, width);
+    EXPECT_TRUE(moved);
+  }
 }
 
 TEST(ProgressMath, IgnoredReportsChangeNothing) {
@@ -56,14 +96,21 @@
   EXPECT_EQ(unsized.total, 0);  // the total query still answers 0
 
   ProgressBarState bar = {7, 500, 1234};
+  moved = true;
   EXPECT_EQ(apply_progress_report(bar, 8192, 0, &moved), 0);
+  EXPECT_FALSE(moved);
   EXPECT_EQ(bar.position, 7);
   EXPECT_EQ(bar.total, 1234);
 }
 
 int32_t report_to_state(void* context, uint32_t bytes_done, int32_t total_bytes) {
   bool moved = false;
-  return apply_progress_report(*static_cast<ProgressBarState*>(context), bytes_done, total_bytes, &moved);
+  ProgressBarState& bar = *static_cast<ProgressBarState*>(context);
+  const int32_t before = bar.position;
+  const int32_t next = apply_progress_report(bar, bytes_done, total_bytes, &moved);
+  // A repaint is asked for when the position changed, and only then.
+  EXPECT_EQ(moved, bar.position != before) << "at " << bytes_done << " of " << total_bytes;
+  return next;
 }
 
 TEST(ProgressMath, EveryDecodeEndsWithTheBarAtFullWidth) {
@@ -87,6 +134,19 @@
   EXPECT_EQ(progress_shift_for((int64_t{1} << 40) - 1), 9);
   const int64_t size = (int64_t{5} << 30) + 3;
   EXPECT_EQ(scaled_for_progress(size, progress_shift_for(size)), 1342177280);
+
+  // With the bytes done and the total scaled alike, half the file is half the bar.
+  const int shift = progress_shift_for(size);
+  const int32_t total = scaled_for_progress(size, shift);
+  ProgressBarState bar = {0, 500, 0};
+  bool moved = false;
+  apply_progress_report(bar, static_cast<uint32_t>(scaled_for_progress(size / 2, shift)), total, &moved);
+  EXPECT_EQ(bar.position, 250);
+  EXPECT_TRUE(moved);
+  moved = false;
+  EXPECT_EQ(apply_progress_report(bar, static_cast<uint32_t>(total), total, &moved), total);
+  EXPECT_EQ(bar.position, 500);
+  EXPECT_TRUE(moved);
 }
 
 }  // namespace
